Only the "Iso_T" button is tested with a comma as the regional decimal separator, and that test stops once the name of its table file has been checked. A fault that affects only "Iso_Rho" or "Iso_P" under such settings would go unnoticed.

Cover all three table buttons under a comma. Check the files for the start texts, and check that written tables are not empty. Check also a separator that changes back to a point: the old text is reported, tables already written keep their contents, and the button works again once the text is corrected.

The test tableButtonWithCommaSeparator makes a temporary directory the current one and installs a locale reader that returns a comma. It then sends a LocaleChange event to qApp, puts "1,2" into ET and clicks BIsoT. It expects no error box and exactly one file, "IsoT1,2.dat". That is a sound check, but it covers one button out of three.

The other two buttons, Button1 and BIsoP, have handlers of their own in TFdravel, and each reads its own field, ERho or Epress. A handler that converted its text with a fixed point, or built its file name from the converted number, would break for a user with a comma locale. The ET case would still pass. BIsoP deserves a case for another reason too, because it writes two tables for one click.

The present test also says little about the table itself. It compares names only, so an empty "IsoT1,2.dat" would satisfy it. The tableButtons test does check that every expected file has a size above zero, and the comma case should be held to the same standard.

A third gap concerns time. The header of the application object says that it reads the regional settings at start and again whenever the system announces a change. The comma test goes through one such change, from the separator read at start to a comma, and then stops. What happens to a text typed under the old separator, and to the tables it has already produced, is not pinned down for the table buttons.

I therefore turn the comma test into a data-driven one with a row for each button, and each row goes through three steps. First a comma is announced and the comma text is clicked, which must write its files without an error box. Then a point is announced and the same text is clicked again, which must be reported. Finally the text is retyped with a point and clicked, which must write the new tables beside the old ones.

Take the Iso_T row. Today "1,2" in ET gives "IsoT1,2.dat" and the test ends there. In the new test that file must also have content. After the point is announced, the unchanged text "1,2" must produce one box reading "'1,2' は浮動小数点数ではありません.". With "1.2" in the field, the directory must then hold "IsoT1,2.dat" and "IsoT1.2.dat".

The Iso_P row has no counterpart in the present comma test. With "0,1" in Epress the new test expects "IsoPNic0,1.dat" and "IsoPRee0,1.dat". After the change back to a point and the text "0.1", it expects four files. A comma sorts before a point, so the list sorted by name puts each comma file directly before its point file, and the expected list is written in that order.

In the middle step it is not enough that the file names stay the same. The refused text is the very text that named the existing files, so a handler that opened its file before converting the text would empty a good table and leave the list of names unchanged. For that reason I compare the contents of all files before and after the refused click. I use QVERIFY with the map's equality operator, since a printed dump of whole tables would not help anyone.

The start texts need a case as well. The test just before decimalSeparatorReadAtStart expects "0,1" in Epress, clicks Bcalc and compares EP1, but it presses no table button. I let it click all three without touching the inputs. The result must be "IsoPNic0,1.dat", "IsoPRee0,1.dat", "IsoRho0,7.dat" and "IsoT1,2.dat", with no error box. This is the most ordinary use under a comma locale: start the program and press a button.

These tests all need a temporary current directory. The setup for it already stands twice, word for word, including a local struct Back whose destructor restores the path. A third copy would be hard to justify, so I put the setup into one small class, ScratchDirectory, which both existing tests also use. Its destructor body restores the previous path before the QTemporaryDir member is destroyed. The directory is thus no longer the current one when it is removed, which is the order the two local objects have now.

QVERIFY returns from the function it stands in, so it cannot usefully sit in a constructor. ScratchDirectory therefore remembers whether the directory is valid and could be made current, and each test verifies Ready() itself. That keeps the two checks that stand there today, joined into one condition. The class also lists its files sorted by name, names the empty ones and reads their contents. Listing the empty files by name means that a failing comparison says which table is at fault.

Announcing a separator becomes a small free function, because the new test does it twice. It sends the event to qApp, as the present comma test does. I considered adding the comma rows to the tableButtons data instead. That test makes one click per row, however, while the point of the new case is the sequence of three clicks on one window, so a separate test is clearer.

The tableButtons test keeps its meaning. It still compares the sorted file list with the expected one, still requires content in each file and still requires that no result field has changed. Only the way it gets its directory and asks about file sizes is different. Since the list must equal the expected files exactly, checking all files in the directory for emptiness covers the same files as the present loop.

I make no claim about the numbers inside the tables. Whether the writers use the regional separator for the values they write is something I would have to check in their code, so the tests do not compare comma tables with point tables. The refused click relies on the table buttons converting text as "Calculate!" does, so that "0,7" is no number under a point. That is probably so, since the handlers for both kinds of button belong to the same form and read the same settings.

@@ -3,6 +3,7 @@
 // behind "Calculate!", the error box, the table buttons and the ways out.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -161,6 +162,51 @@
 // decimal separator given.
 QString Example(const char* field, char separator = '.') {
     return QString::fromStdString(worked_example::TextOf(field, separator));
+}
+
+// A temporary directory that is the current one while this object lives: the
+// table buttons write into it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(QDir::currentPath()), ready_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~ScratchDirectory() { QDir::setCurrent(previous_); }
+
+    bool Ready() const { return ready_; }
+
+    // The names of its files, sorted.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The names of the files that hold nothing.
+    QStringList EmptyFiles() const {
+        QStringList empty;
+        for (const QString& name : Files()) {
+            if (QFileInfo(dir_.filePath(name)).size() == 0) empty << name;
+        }
+        return empty;
+    }
+
+    // What each file holds, by name.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Files()) {
+            QFile file(dir_.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool ready_;
+};
+
+// The regional settings take another decimal separator, and the system
+// announces the change.
+void AnnounceSeparator(const std::string& separator) {
+    SetLocaleReader([separator] { return separator; });
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
 }
 
 }  // namespace
@@ -599,6 +645,14 @@
         Click("Bcalc");
         QVERIFY(shown_.empty());
         QCOMPARE(TextOf("EP1"), Example("EP1", ','));
+
+        ScratchDirectory scratch;
+        QVERIFY(scratch.Ready());
+        for (const char* button : {"BIsoT", "Button1", "BIsoP"}) Click(button);
+        QVERIFY(shown_.empty());
+        QCOMPARE(scratch.Files(),
+                 QStringList({"IsoPNic0,1.dat", "IsoPRee0,1.dat", "IsoRho0,7.dat", "IsoT1,2.dat"}));
+        QCOMPARE(scratch.EmptyFiles(), QStringList());
     }
 
     void decimalSeparatorReadAtStart() {
@@ -640,14 +694,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, files);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        struct Back {
-            QString path;
-            ~Back() { QDir::setCurrent(path); }
-        } back{previous};
+        ScratchDirectory scratch;
+        QVERIFY(scratch.Ready());
 
         // The other inputs must not matter.
         for (const char* input : {"ET", "ERho", "Epress"}) {
@@ -662,31 +710,61 @@
             QCOMPARE(shown_.size(), std::size_t{1});
             QCOMPARE(shown_[0].text, message);
         }
-        QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(written, files);
-        for (const QString& file : files) QVERIFY(QFileInfo(dir.filePath(file)).size() > 0);
+        QCOMPARE(scratch.Files(), files);
+        QCOMPARE(scratch.EmptyFiles(), QStringList());
         QCOMPARE(ChangedResultFields(), QStringList());
     }
 
     // The table writers read with the regional decimal separator; the file
-    // name keeps the text as typed.
+    // name keeps the text as typed. Once the separator is a point again, the
+    // text with the comma is reported and the tables already written stay as
+    // they are; the corrected text gives its own tables beside them.
+    void tableButtonWithCommaSeparator_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("commaText");
+        QTest::addColumn<QString>("pointText");
+        QTest::addColumn<QStringList>("commaFiles");
+        QTest::addColumn<QStringList>("allFiles");
+        QTest::newRow("Iso_T") << "BIsoT" << "ET" << "1,2" << "1.2" << QStringList{"IsoT1,2.dat"}
+                               << QStringList{"IsoT1,2.dat", "IsoT1.2.dat"};
+        QTest::newRow("Iso_Rho") << "Button1" << "ERho" << "0,7" << "0.7" << QStringList{"IsoRho0,7.dat"}
+                                 << QStringList{"IsoRho0,7.dat", "IsoRho0.7.dat"};
+        QTest::newRow("Iso_P") << "BIsoP" << "Epress" << "0,1" << "0.1"
+                               << QStringList{"IsoPNic0,1.dat", "IsoPRee0,1.dat"}
+                               << QStringList{"IsoPNic0,1.dat", "IsoPNic0.1.dat", "IsoPRee0,1.dat", "IsoPRee0.1.dat"};
+    }
     void tableButtonWithCommaSeparator() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        struct Back {
-            QString path;
-            ~Back() { QDir::setCurrent(path); }
-        } back{previous};
-
-        SetLocaleReader([] { return std::string(","); });
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-        SetText("ET", "1,2");
-        Click("BIsoT");
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, commaText);
+        QFETCH(QString, pointText);
+        QFETCH(QStringList, commaFiles);
+        QFETCH(QStringList, allFiles);
+        const QByteArray name = button.toUtf8();
+        const QByteArray input = field.toUtf8();
+        ScratchDirectory scratch;
+        QVERIFY(scratch.Ready());
+
+        AnnounceSeparator(",");
+        SetText(input.constData(), commaText.toUtf8().constData());
+        Click(name.constData());
         QVERIFY(shown_.empty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"IsoT1,2.dat"});
+        QCOMPARE(scratch.Files(), commaFiles);
+        QCOMPARE(scratch.EmptyFiles(), QStringList());
+        const std::map<QString, QByteArray> written = scratch.Contents();
+
+        AnnounceSeparator(".");
+        Click(name.constData());
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(shown_[0].text, QStringLiteral("'%1' は浮動小数点数ではありません.").arg(commaText));
+        QVERIFY(scratch.Contents() == written);
+
+        SetText(input.constData(), pointText.toUtf8().constData());
+        Click(name.constData());
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(scratch.Files(), allFiles);
+        QCOMPARE(scratch.EmptyFiles(), QStringList());
     }
 
     // ------------------------------------------------------------ the ways out
